The JSON of a sampled estimate gives the samples drawn, the seconds, the standard error asked for and whether it was reached. When it was not reached, a reader cannot tell how far off the result is or how long the next run should be. For each estimated value we want the largest standard error, the player who has it with that player's estimate, and how many players exceed the error asked for, plus a projection of the samples that would meet it. When several indices share one object, each sampled index's estimate should be there under that index's name. Existing keys keep their meaning.

For a sampled run, `runJson` writes an `estimated` object with four fields: `samples`, `seconds`, `standard_error` and `reached`. The name `standard_error` is easy to misread, because the value comes from `R.SAMPLEERROR`, which is the error the user asked for and not one that was measured. So the object states a target and a yes or no, and nothing about the outcome in between.

That is least helpful when `reached` is false. Say a user asks for 0.001, draws 1,000,000 samples and ends with two players whose errors are 0.0008 and 0.002. The present object carries 1000000, the seconds, 0.001 and false. It would be the same object if the worst error were 0.5, although the first run is nearly good enough and the second is useless.

The measured errors are already in the run. `SAMPLED` holds an array per player, at the place `XPLAYER` gives, with the estimated values first and their standard errors after them. The index descriptor says how many values there are in `SAMPLED.VALUES` and what they are called in `SAMPLED.TITLES`. A summary therefore needs no new sampling and no new field on the run; it only has to walk the players once per value column.

I put that walk into `precisionOf`, which returns the largest error of one column, the subgame and player who have it, that player's estimated value, and the number of players above the error asked for. The value belongs there because an error of 0.002 means one thing beside an estimate of 0.4 and another beside 0.003. On a tie the first player stays, since only a strictly larger error replaces the current one, so the result does not depend on anything but the order of the rows.

A separate `estimateJson` builds the object. It starts with the same four fields in the same order and then adds `precision`, keyed by value title. In the example, with a column titled SS, `precision` has an SS entry with `largest_error` 0.002, the second player's subgame, number, name and value, and `players_above` 1. A client that reads only the existing four fields finds them as before.

The projection uses the fact that a standard error falls with the square root of the number of samples. The samples needed are then the samples drawn times the square of the ratio between the largest error and the one asked for. In the example the ratio is 2, so `samples_needed` is 4000000. It is a projection from measured errors and not a promise, and the comment says so. I take the largest error over all value columns, because an estimate counts as reached only when every error is below the target.

`samples_needed` is written only when the largest error exceeds the target. If the errors were 0.0008 and 0.0005, the SS entry would show 0.0008 with `players_above` 0, and there would be no projection. When the target is 0, a ratio to it makes no sense, so both `players_above` and `samples_needed` are left out and the measured errors still appear. An infinite or absurdly large projection is dropped as well, because converting such a double to a 64-bit integer would be undefined.

Several boundary cases need care in `precisionOf`. A row with player 0 stands for a whole chamber and has no entry of its own in `SAMPLED`, so it is skipped. A place beyond the end of `SAMPLED` is skipped too, and so is an error that is NaN. If nothing remains, the column is omitted rather than reported with an error of 0, which would look like perfect precision. The loop over the columns also checks that the error's position stays below `REPORTCOLUMNS`.

The second gap is in `setJson`, which joins several indices into one object. It starts from the first run's object and adds from the later ones only the keys that are still missing. The `estimated` key of a second sampled index is therefore dropped whenever the first index was sampled too. If the first index was counted and the second sampled, the second's `estimated` does get through, but nothing in it says which index it describes.

The code already has a pattern for this: `methods` maps each index name to its method. I add `estimates` in the same way, mapping the name of each sampled index to its estimate, and place it right after `methods`. I considered turning the top-level `estimated` into such a map, but that would change the shape of a key that clients may already read. Keeping `estimated` as it is repeats one estimate, which is a small price for compatibility. Where no index was sampled, `estimates` is not written and the joined object has the same keys as today.

Joining also renames columns: a title that an earlier index has taken gets another one from `CSVCOLUMNS`, such as `banzhaf_NBZ`. If the precision kept the index's own titles, a reader could look up `NBZ` among the player rows and land on another index's column. `joinedEstimate` therefore rewrites the keys of `precision` to the titles used in the joined rows. It relies on `c`, which at that point still holds the position of the index's first column in `titles`. A title that is not among the run's columns keeps its own name.

I thought about putting the summary in the CSV as well, but a CSV row describes one player, and a statement about the whole estimate has no natural place there. More columns would also shift the table for everyone who reads it by position. The JSON object already has a place for facts about the run, so the summary belongs there.

Tests should build a run with a hand-filled `SAMPLED`, so that they need no random numbers. One case is the example above, pinning `largest_error`, the player, `players_above` 1 and `samples_needed` 4000000. Another has every error below the target and expects no `samples_needed`, and a third has a target of 0 and expects neither `players_above` nor the projection.

For joined sets, a test should use two sampled indices whose titles clash and check that `estimates` has both names, that the second one's `precision` uses the prefixed title, and that the top-level `estimated` is still the first index's. A set of two counted indices should have no `estimates` key. It is still worth checking that the descriptor of an estimated run keeps its `SAMPLED` entry filled; it probably does, and if it did not, `precision` would simply be absent.

@@ -45,6 +45,40 @@
 std::string nameOf(const CLIRUNTYP& run, int I, int P) {
   const auto n = static_cast<std::size_t>(playerNumber(run.R, I, P));
   return P > 0 && n < run.NAMES.size() ? run.NAMES[n] : "";
+}
+
+// How precise one value column of a sampled estimate came out: its largest
+// standard error, the player who has it and that player's estimate, and the
+// number of players whose error exceeds the one asked for.
+struct PRECISIONTYP {
+  double LARGEST = 0;
+  double VALUE = 0;
+  int SUBGAME = 0, PLAYER = 0;  // 0: no player has an error
+  int ABOVE = 0;
+};
+
+// The precision of value column V of a sampled run. A player's entry in
+// SAMPLED holds the estimated values, then their standard errors in the
+// same order.
+PRECISIONTYP precisionOf(const CLIRUNTYP& run, int V) {
+  const RUNTYP& R = run.R;
+  const auto value = static_cast<std::size_t>(V);
+  const auto spread = static_cast<std::size_t>(run.KIND->SAMPLED.VALUES + V);
+  PRECISIONTYP out;
+  eachRow(R, [&](int i, int p) {
+    if (p == 0) return;  // a chamber's row has no entry of its own
+    const std::size_t n = XPLAYER(R.NN, i, p);
+    if (n >= R.SAMPLED.size()) return;
+    const double error = R.SAMPLED[n][spread];
+    if (std::isnan(error)) return;
+    if (error > R.SAMPLEERROR) ++out.ABOVE;
+    if (out.PLAYER != 0 && error <= out.LARGEST) return;
+    out.LARGEST = error;
+    out.VALUE = R.SAMPLED[n][value];
+    out.SUBGAME = i;
+    out.PLAYER = p;
+  });
+  return out;
 }
 
 const char* versionName(VERSION V) {
@@ -123,6 +157,47 @@
     game["dimensions"] = R.NTHEME;
   }
   return game;
+}
+
+// A projected number of samples from here on is not written: the error asked
+// for is out of reach, and the number may not fit 64 bits.
+constexpr double SAMPLESMAX = 1e18;
+
+// What a sampled run drew and how precise it came out: the error asked for
+// ("standard_error") and whether it was reached, then per value column the
+// largest error with its player, and the samples that would probably reach
+// the error asked for where these did not.
+json estimateJson(const CLIRUNTYP& run) {
+  const RUNTYP& R = run.R;
+  const SAMPLEDTYP& sampled = run.KIND->SAMPLED;
+  json out = {{"samples", R.SAMPLES},
+              {"seconds", R.SAMPLESECONDS},
+              {"standard_error", R.SAMPLEERROR},
+              {"reached", R.SAMPLEREACHED}};
+  const bool asked = R.SAMPLEERROR > 0;
+  double largest = 0;
+  json precision = json::object();
+  for (int v = 0; v < sampled.VALUES && sampled.VALUES + v < REPORTCOLUMNS; ++v) {
+    const PRECISIONTYP worst = precisionOf(run, v);
+    if (worst.PLAYER == 0) continue;
+    json column = {{"largest_error", numberOf(worst.LARGEST)},
+                   {"subgame", worst.SUBGAME},
+                   {"player", worst.PLAYER},
+                   {"name", nameOf(run, worst.SUBGAME, worst.PLAYER)},
+                   {"value", numberOf(worst.VALUE)}};
+    if (asked) column["players_above"] = worst.ABOVE;
+    precision[sampled.TITLES[v]] = column;
+    largest = std::max(largest, worst.LARGEST);
+  }
+  if (!precision.empty()) out["precision"] = precision;
+  // A standard error falls with the square root of the samples: a
+  // projection from the errors measured, not a promise.
+  if (asked && largest > R.SAMPLEERROR) {
+    const double ratio = largest / R.SAMPLEERROR;
+    const double needed = std::ceil(static_cast<double>(R.SAMPLES) * ratio * ratio);
+    if (needed < SAMPLESMAX) out["samples_needed"] = static_cast<uint64_t>(needed);
+  }
+  return out;
 }
 
 json ruleJson(const RUNTYP& R) {
@@ -332,10 +407,7 @@
   // report's scientific form instead.
   auto count = [](const XNUM& x) { return xJson(x); };
   if (!R.SAMPLED.empty()) {
-    out["estimated"] = {{"samples", R.SAMPLES},
-                        {"seconds", R.SAMPLESECONDS},
-                        {"standard_error", R.SAMPLEERROR},
-                        {"reached", R.SAMPLEREACHED}};
+    out["estimated"] = estimateJson(RUN);
   } else if (kind.INDEX == INDEXTYP::PUBLICGOOD) {
     out["minimal_winning_coalitions"] = count(R.X.WINS);
   } else {
@@ -347,9 +419,28 @@
   return out;
 }
 
+// The estimate of the sampled index ONE for a joined object: its precision
+// under the titles its columns have there, TITLES from place FIRST on.
+json joinedEstimate(const json& ONE, const std::vector<std::string>& TITLES, std::size_t FIRST) {
+  json out = ONE["estimated"];
+  if (!out.contains("precision")) return out;
+  const json& own = ONE["columns"];
+  json precision = json::object();
+  for (const auto& item : ONE["estimated"]["precision"].items()) {
+    std::string title = item.key();
+    for (std::size_t k = 0; k < own.size(); ++k)
+      if (own[k].get<std::string>() == item.key()) title = TITLES[FIRST + k];
+    precision[title] = item.value();
+  }
+  out["precision"] = precision;
+  return out;
+}
+
 // The object of one set: a single index's object as it is, several
 // indices' objects joined into the first (their columns under the CSV's
-// titles, the keys the first lacks added, the last run's end time).
+// titles, the keys the first lacks added, the last run's end time). The
+// joined object names every sampled index's estimate in "estimates";
+// "estimated" stays that of the first index that has one.
 json setJson(const CLISETTYP& SET) {
   json out = runJson(SET.RUNS[0]);
   if (SET.RUNS.size() > 1) {
@@ -357,11 +448,15 @@
     json indices = json::array();
     json columns = json::array();
     json methods = json::object();
+    json estimates = json::object();
     std::size_t c = 0;
     for (std::size_t k = 0; k < SET.RUNS.size(); ++k) {
       const json one = k == 0 ? out : runJson(SET.RUNS[k]);
-      indices.push_back(one["index"]);
-      methods[one["index"].get<std::string>()] = one["method"];
+      const std::string key = one["index"].get<std::string>();
+      indices.push_back(key);
+      methods[key] = one["method"];
+      // c is still the place of this index's first column.
+      if (one.contains("estimated")) estimates[key] = joinedEstimate(one, titles, c);
       for (const auto& title : one["columns"]) {
         const std::string name = title.get<std::string>();
         columns.push_back(titles[c]);
@@ -377,6 +472,7 @@
       out["time2"] = one["time2"];
     }
     json joined = {{"indices", indices}, {"methods", methods}};
+    if (!estimates.empty()) joined["estimates"] = estimates;
     for (const auto& item : out.items())
       if (item.key() != "index" && item.key() != "method") joined[item.key()] = item.value();
     joined["columns"] = columns;
